A value in the properties view can contain ranges in another font than the rest of its text, such as fixed-pitch parts in a plain sentence. The delegate measures and edits such a value as if it had only one font. A value that needs two lines can therefore be taken for one that fits on one line. The read button is misplaced after such a text, and also after a text with line breaks. The cell's editor loses the second font. Measuring, button placement and the editor should follow each range's font. Values in one font without line breaks must look as they do today.

A `StyledText` has attributes for the whole text and a list of overrides, each with a start, a length and its own `TextAttributes`. One of these attributes is `fixedPitch`, and `ValueFonts::of` uses it to choose between the two value fonts. A single value can therefore mix both fonts. `StyledTextLayout` receives the whole `StyledText` and both fonts, so the drawn text probably respects the overrides. The delegate's own shortcuts do not, because `fitsOneLine`, `buttonPlace` and `createEditor` all ask only for the font of `attributes()`.

The most harmful case is `fitsOneLine`. It promises that a text surely takes one line, and its comment explains that a false answer is harmless because it only leads to a full layout. A wrong true answer is not harmless, since the row then probably gets the height of one line while the layout wraps to two. It arises when the text's own font is narrower than the font of one of its ranges.

Take a value of 40 characters, 20 of them in a fixed-pitch range, and assume that plain characters advance 6 pixels and fixed-pitch ones 8. The real width is 120 + 160 = 280 pixels. The present code measures all 40 characters in the plain font and gets 240. With an available width of 250, it returns true although the text does not fit. Measured range by range, the text is 280 pixels wide, the answer is false, and the full layout decides the height.

`buttonPlace` has the same flaw and another one. Its comment says that the button follows the first line of text, but it measures `text.text()` as a whole, including everything after a line break. Suppose the first line is 17 characters long, a second line has 9, and each advances 6 pixels. The first line is 102 pixels wide, so with the comment's wrap width of 132 the button belongs at 4 + 102. The whole text measures at least 156, so the button is pushed to 4 + 132, away from the line that it should follow.

The editor is the third place. `createEditor` gives the whole `QPlainTextEdit` the font of the text's own attributes, and `setEditorData` inserts plain text. A fixed-pitch range therefore changes its look when the user opens the cell to copy from it. The lines may also break elsewhere, although the comment in `createEditor` wants the same line breaks as far as possible.

All three places need the same information, namely which parts of the text are in which font. I split a text once into runs, each with a start, a length and a pointer to one of the two fonts, and let every consumer use these runs. Neighbouring parts with the same font become one run, even when their other attributes differ. That matters because a grey or marked range in the same font should not split the measurement: shaping each piece separately could lose kerning at the boundaries.

An alternative is to return false from `fitsOneLine` for any text that has overrides. That would correct the height, but it would build a layout for every short value with a marked or grey part, which is exactly the work that the quick path avoids. It would also do nothing for the button and the editor. Another option is to ask `StyledTextLayout` for the width of its first line, but its interface offers only the height and the first ascent, and I want to keep this change within the delegate.

For the width I add up the unrounded advances from `QFontMetricsF` and round the sum once. Adding integers from `QFontMetrics` would round every run separately, and with several runs the error could reach more than a pixel. A text in one font has a single run that covers it all, so rounding its one advance should give the same number as today's integer metrics. Rows and buttons of ordinary values therefore stay where they are.

The first line ends at the first `\n` or `\r`, the same two characters that `fitsOneLine` already checks for. I make this one small function, so that the quick path and the button agree on what a line break is. `fitsOneLine` keeps refusing texts longer than `maxMeasuredLength` and texts with a line break before it measures anything. An empty text has no runs and a width of 0, which places the button directly after the margin.

In the editor, runs in the text's own font get an empty character format and thus keep the widget's font from `createEditor`. Only the other runs get an explicit font. Setting the empty format is not superfluous: `setPlainText` gives new text the character format at the cursor, so a fixed-pitch format could otherwise carry over from the previous text. I set the formats through a separate `QTextCursor`, which leaves the widget's own cursor alone, and `selectAll` still comes last.

Positions need care, as the comment on the stored property already hints that the field changes the line ends. The document turns `\r\n` into one block separator, so every later position moves back by one. For the text `ab\r\ncd` with a range over `cd`, the range starts at 4 in the string but at 3 in the document. I therefore count the length of each run as the document sees it, and subtract one for every `\n` that follows a `\r`. The preceding character is looked up in the whole text, so a pair that is split between two runs is still counted once.

`setEditorData` takes its text from `Qt::EditRole`, while the ranges come from `styledText`. These two texts probably agree, but positions are meaningful only for the text they were made for. If they differ, I drop the ranges and the shown text keeps the editor's font throughout. The view also calls `setEditorData` itself with `currentIndex()`, which can be invalid, so I ask the data source for a styled text only when the index is valid.

When the text is the same as the one last shown, `setEditorData` still returns early. The user's selection and the formats then stay untouched, and frequent refreshes cost no more than before. `setEditorData` has no style option, so I take the fonts for the view's font, which is what the view normally passes to `createEditor` in the option. `toPlainText` does not depend on character formats, so what `setModelData` hands back is unaffected.

A test should use a value whose width in the plain font is just below the column's text width and whose width with its fixed-pitch range is above it, and expect a row higher than one line. Another should check that the button's place for a two-line text equals the one for its first line alone. For the editor, I would check the character formats on both sides of a range after a `\r\n`, and then that a new text in one font has no leftover format. A value with only a grey range should keep today's size hint.

@@ -12,13 +12,18 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTreeView>
+#include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 constexpr int horizontalMargin = 4;
 constexpr int verticalMargin = OutlineRowDelegate::verticalMargin;
 // Longer texts are never measured on the quick path and always get a layout.
 constexpr int maxMeasuredLength = 500; // characters
+// As many changes between the two fonts take no memory from the heap.
+constexpr int usualRuns = 8;
 // The cache's total cost, counted in characters.
 constexpr int charactersLaidOut = 2'000'000;
 // The name of a dynamic property on the editor that holds the text last given to it.
@@ -31,15 +36,106 @@
     return index.column() >= TavPropertiesOutlineViewDataSource::ValueColumn;
 }
 
+// A part of a text that is in one font.
+struct FontRun
+{
+    qsizetype start; // in UTF-16 units, like length
+    qsizetype length;
+    const QFont *font; // one of the two in ValueFonts
+
+    qsizetype end() const { return start + length; }
+};
+using FontRuns = QVarLengthArray<FontRun, usualRuns>;
+
+// Continues the runs up to the given end. The last run grows if it has the same font.
+void extendRuns(FontRuns &runs, qsizetype end, const QFont &font)
+{
+    const qsizetype start = runs.isEmpty() ? 0 : runs.last().end();
+    if (end <= start)
+        return;
+    if (!runs.isEmpty() && runs.last().font == &font)
+        runs.last().length += end - start;
+    else
+        runs.append(FontRun{start, end - start, &font});
+}
+
+// The beginning of a text, as long as given, split only where the font changes: ranges that differ
+// in colour alone do not disturb the shaping.
+FontRuns fontRuns(const StyledText &styled, const ValueFonts &fonts, qsizetype length)
+{
+    const QFont &own = fonts.of(styled.attributes());
+    FontRuns runs;
+    for (const StyledText::Range &range : styled.overrides()) {
+        const qsizetype start = range.start;
+        if (start >= length)
+            break;
+        const qsizetype end = start + static_cast<qsizetype>(range.length);
+        extendRuns(runs, start, own);
+        extendRuns(runs, std::min(end, length), fonts.of(range.attributes));
+    }
+    extendRuns(runs, length, own);
+    return runs;
+}
+
+// Without the line end; the whole length if there is none.
+qsizetype firstLineLength(const QString &text)
+{
+    const auto isLineEnd = [](QChar character) { return character == u'\n' || character == u'\r'; };
+    return std::find_if(text.cbegin(), text.cend(), isLineEnd) - text.cbegin();
+}
+
+// The width of the text before its first line end, if it is not wrapped.
+int firstLineWidth(const StyledText &styled, const ValueFonts &fonts)
+{
+    const QString &text = styled.text();
+    qreal width = 0;
+    for (const FontRun &run : fontRuns(styled, fonts, firstLineLength(text)))
+        width += QFontMetricsF(*run.font).horizontalAdvance(text.mid(run.start, run.length));
+    // Rounded once, so that the errors of many runs do not add up.
+    return qRound(width);
+}
+
+// The length of a run in a document, which makes one character of "\r\n".
+int lengthInDocument(const QString &text, const FontRun &run)
+{
+    qsizetype length = run.length;
+    // The pair may be split between two runs; it is counted where its second half is.
+    for (qsizetype i = std::max<qsizetype>(run.start, 1); i < run.end(); ++i) {
+        if (text.at(i) == u'\n' && text.at(i - 1) == u'\r')
+            --length;
+    }
+    return static_cast<int>(length);
+}
+
+// Gives the ranges of a text their fonts in a document that shows it. The rest gets the document's
+// own font, even if an earlier text left another format behind.
+void applyFonts(QTextDocument &document, const StyledText &styled, const ValueFonts &fonts)
+{
+    const QFont *const own = &fonts.of(styled.attributes());
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    int position = 0;
+    for (const FontRun &run : fontRuns(styled, fonts, styled.text().size())) {
+        QTextCharFormat format;
+        if (run.font != own)
+            format.setFont(*run.font);
+        cursor.setPosition(position);
+        position += lengthInDocument(styled.text(), run);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        cursor.setCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+
 // Whether a text surely takes one line, decided without a layout; false for long texts.
 bool fitsOneLine(const StyledText &styled, const ValueFonts &fonts, int width)
 {
     const QString &text = styled.text();
     // A false answer only means a full layout is built, so refusing long or multi-line texts
     // without measuring them is harmless.
-    if (text.size() > maxMeasuredLength || text.contains(u'\n') || text.contains(u'\r'))
+    if (text.size() > maxMeasuredLength || firstLineLength(text) < text.size())
         return false;
-    return QFontMetrics(fonts.of(styled.attributes())).horizontalAdvance(text) <= width;
+    return firstLineWidth(styled, fonts) <= width;
 }
 } // namespace
 
@@ -135,13 +231,12 @@
                                          const QModelIndex &index) const
 {
     const StyledText text = dataSource_.styledText(index);
-    const QFontMetrics metrics(fonts(option.font).of(text.attributes()));
     // The button follows the first line of text, but never further than the wrap width. In a
     // 200-pixel column with a 60-pixel button room, the wrap width is 200 − 8 − 60 = 132, so a
-    // 50-pixel text puts the button at 4 + 50 and a 300-pixel text at 4 + 132.
-    return ReadButton::place(option,
-                             horizontalMargin + std::min(metrics.horizontalAdvance(text.text()),
-                                                         textWidth(index, option)));
+    // 50-pixel line puts the button at 4 + 50 and a 300-pixel line at 4 + 132.
+    const int lineWidth = firstLineWidth(text, fonts(option.font));
+    const int wrapWidth = textWidth(index, option);
+    return ReadButton::place(option, horizontalMargin + std::min(lineWidth, wrapWidth));
 }
 
 int PropertyValueDelegate::textWidth(const QModelIndex &index,
@@ -281,6 +376,7 @@
     // Placed like the text, with the same line breaks as far as possible.
     const StyledText text = dataSource_.styledText(index);
     auto *editor = new QPlainTextEdit(parent);
+    // The font of the text as a whole; ranges in the other font get it in setEditorData.
     editor->setFont(fonts(option.font).of(text.attributes()));
     // Uses the same font and wrap mode as the drawn layout, and a document margin equal to the
     // vertical margin.
@@ -306,6 +402,13 @@
     auto *const field = qobject_cast<QPlainTextEdit *>(editor);
     field->setProperty(shownText, text); // the field changes the line ends
     field->setPlainText(text.toString());
+    if (index.isValid()) {
+        StyledText styled = dataSource_.styledText(index);
+        // The ranges fit only the text that they were made for.
+        if (styled.text() != text.toString())
+            styled = StyledText(text.toString(), styled.attributes());
+        applyFonts(*field->document(), styled, fonts(view_.font()));
+    }
     // New text comes in fully selected.
     field->selectAll();
 }
